When the visit type steps fill a patient's `mostRecentVisitType`, they can choose the wrong visit. Older rows may keep a visit's date as a number of seconds since 1970 instead of the stored date text. SQLite orders by kind of value first, so a visit with a text date counts as later than one with a numeric date, whatever the two moments are. The patient must get the type of the visit that really is the latest, whichever form its date has. A date that cannot be read must not beat a readable one. Results for patients whose visits all have ordinary text dates must stay unchanged.

Both steps that fill `mostRecentVisitType` share one SQL text, `refreshMostRecentVisitType`. It updates `patientRecord` from a correlated subquery that takes the patient's visits with `ORDER BY v.date DESC` and `LIMIT 1`. The result is only right if SQLite's order of the `date` values is also their order in time.

That holds as long as every date has the same stored form. The text form is "yyyy-MM-dd HH:mm:ss.SSS" in UTC, and such texts sort chronologically. But `DatabaseDate::fromColumn` also accepts a number of seconds since 1970, because older rows keep some times that way. The program therefore expects both forms in its date columns, and visit dates are probably no exception.

SQLite does not compare a number with a text by meaning. Every integer or real sorts below every text, so in descending order all text dates come before all numeric ones. For a patient with both kinds, `LIMIT 1` always returns a visit with a text date, even if a numeric one is years later.

Take a patient with two visits. One is an "emergency" dated '2025-03-10 09:00:00.000'. The other is a "consultation" dated 1767225600, which is midnight UTC on 1 January 2026. The present subquery sorts the text first and writes "emergency". The consultation is the later visit, so the column should hold "consultation".

The error matters in both places. `migration20260716VisitCategoriesAsCode` fills the new column for the first time. `migration20260718NormalizeLegacyVisitTypeText` runs the same text again for patients that already have a value, so it can also replace a correct value with a wrong one. Neither case raises an error, so the wrong type simply stays in the patient row.

One way out is to keep the single UPDATE and convert numbers inside the ORDER BY with a CASE and `strftime`. That is shorter, but it puts a second definition of a readable date into SQL, with its own range and rounding. `DatabaseDate` is described as the route for every date the Data layer reads, and its header is already included here. I prefer to let it judge the values, so that the migration and the rest of the program agree on what a stored date means.

So the refresh becomes a function, `refreshMostRecentVisitTypes`. It collects the patient ids first, asks for the latest visit type of each patient, and writes the answer. `latestVisitType` steps through one patient's visits, reads each date with `DatabaseDate::fromColumn`, and keeps the latest. The visits statement is prepared once and reset for each patient. The present subquery is evaluated per patient as well, so the amount of reading should be of the same order, although each patient now needs an UPDATE of their own.

I keep `ORDER BY v.date DESC` in the per-patient query, although the comparison now happens in C++. The first row is the one that sorts highest in SQLite, and another visit replaces it only if `isLater` says so. If two visits have the same moment, the one read first stays. For a patient with only ordinary text dates, the first row is already the latest, so nothing replaces it and the outcome is the same as now.

With the example above, the emergency is read first and becomes the candidate. The consultation follows, its number reads as 1 January 2026, which is after 10 March 2025, and it takes over, so the patient gets "consultation". If the patient also has an "outpatientProcedure" dated '2026-02-01 08:30:00.000', that visit sorts first, no later date follows, and both the present and the new lines give "outpatientProcedure".

Unreadable dates need a decision, because `fromColumn` gives nothing for NULL, blobs, unreadable text and numbers outside its range. Today a damaged text such as 'unknown' sorts above a proper date and wins. In `isLater`, a candidate without a readable date never replaces anything, and a readable date replaces a visit that has none. If none of a patient's dates can be read, the first row in SQLite's order stays, which is the visit the present subquery takes.

Patients without visits must still end up with NULL. The scalar subquery gives NULL when it finds no row, and `latestVisitType` returns an empty `DatabaseValue` in that case, which binds as NULL. The visit type itself goes through `Sql::readValue`, so it is copied as it is stored and not turned into other text on the way.

The second step limits the refresh to patients whose `mostRecentVisitType` is not NULL, today through an appended WHERE. That limit has to survive, so the function takes `onlyFilled`, in the same manner as the `skipCodes` flag of the normalising functions. The ids are read completely before the first UPDATE, so writing to a row cannot change which patients are visited. The comment about the appended WHERE would no longer be true, so it has to describe the flag instead.

In the first step, the refresh sits in the middle of a list of statements, between adding `mostRecentVisitType` and renaming `serviceType`. It can no longer be an entry in a list of strings, so the two ALTER statements run on their own with the refresh between them. The order is unchanged: visits are normalised first, so patients receive codes, and the invoice rename still precedes the invoice pass. Each step is meant to run once per database, so this helps databases that still have these steps ahead of them and does not go back over rows that are already migrated.

A test should run each of the two steps on a patient with an older text date and a newer numeric date, and expect the type of the numeric one. The reverse case, with the text date later, guards against simply preferring numbers. Further cases worth pinning down are a damaged date beside a readable one, a patient without visits who gets NULL, and, for the second step, a patient with visits whose NULL is left alone.

@@ -17,16 +17,61 @@
 
 namespace {
 
-// Copies the type of each patient's latest visit by date; a patient without visits gets NULL. The
-// text ends after the subquery's closing bracket, so a caller can append a WHERE that limits the
-// patients.
-const QString refreshMostRecentVisitType = QStringLiteral(
-    "UPDATE patientRecord SET mostRecentVisitType = (\n"
-    "    SELECT v.visitType FROM visitRecord v\n"
-    "    WHERE v.patientId = patientRecord.id\n"
-    "    ORDER BY v.date DESC\n"
-    "    LIMIT 1\n"
-    ")");
+// What the search for a patient's latest visit needs of one visit. The date is empty when the
+// column holds nothing that DatabaseDate can read.
+struct DatedVisitType {
+    DatabaseValue visitType;
+    std::optional<QDateTime> date;
+};
+
+// Whether the candidate replaces the latest visit found so far. A readable date beats an
+// unreadable one; at the same moment the visit found first stays.
+bool isLater(const DatedVisitType &candidate, const DatedVisitType &latest)
+{
+    if (!candidate.date)
+        return false;
+    return !latest.date || *candidate.date > *latest.date;
+}
+
+// The type of the patient's latest visit as it is stored; NULL for a patient without visits. The
+// statement must take the patient's id as its only argument and return columns named visitType and
+// date; it is reset here, so one statement serves all patients.
+DatabaseValue latestVisitType(SQLite::Statement &visits, const QString &patientId)
+{
+    visits.reset();
+    Sql::bindAll(visits, {DatabaseValue(patientId)});
+    std::optional<DatedVisitType> latest;
+    while (visits.executeStep()) {
+        DatedVisitType visit{Sql::readValue(visits.getColumn("visitType")),
+                             DatabaseDate::fromColumn(visits.getColumn("date"))};
+        if (!latest || isLater(visit, *latest))
+            latest = std::move(visit);
+    }
+    return latest ? latest->visitType : DatabaseValue();
+}
+
+// Copies the type of each patient's latest visit by date; a patient without visits gets NULL. With
+// onlyFilled set, patients whose value is NULL are left alone.
+void refreshMostRecentVisitTypes(SQLite::Database &db, bool onlyFilled)
+{
+    // Read in full before the first update, so the updates cannot change which patients are visited.
+    const QStringList patientIds = Sql::fetchTexts(
+        db, onlyFilled ? "SELECT id FROM patientRecord WHERE mostRecentVisitType IS NOT NULL"
+                       : "SELECT id FROM patientRecord");
+
+    // The order alone does not find the latest visit: older rows may keep the date as a number of
+    // seconds, and SQLite sorts every number below every text. It puts the latest text date first,
+    // and latestVisitType() then compares the moments themselves.
+    SQLite::Statement visits(db,
+                             "SELECT v.visitType AS visitType, v.date AS date FROM visitRecord v\n"
+                             "WHERE v.patientId = ?\n"
+                             "ORDER BY v.date DESC");
+    for (const QString &patientId : patientIds) {
+        const DatabaseValue visitType = latestVisitType(visits, patientId);
+        Sql::execute(db, QStringLiteral("UPDATE patientRecord SET mostRecentVisitType = ? WHERE id = ?"),
+                     {visitType, DatabaseValue(patientId)});
+    }
+}
 
 // Reads the whole result before returning, so the callers' updates never run while the same table
 // is being stepped through. The query must return columns named id and visitType; NULL comes back
@@ -134,8 +179,8 @@
             ")");
 }
 
-// Moves visits and invoices from free text to visit type codes; the order of the steps carries the
-// result.
+// Moves visits and invoices from free text to visit type codes and gives each patient the code of
+// the latest visit; the order of the steps carries the result.
 void migration20260716VisitCategoriesAsCode(SQLite::Database &db)
 {
     MigrationSteps::run(db, {
@@ -147,11 +192,10 @@
     // patients receive codes and not the old text. With false, each stored value goes through the
     // lookup.
     normaliseVisitTypes(db, false);
-    MigrationSteps::run(db, {
-        QStringLiteral("ALTER TABLE \"patientRecord\" ADD COLUMN \"mostRecentVisitType\" TEXT"),
-        refreshMostRecentVisitType,
-        QStringLiteral("ALTER TABLE \"insurance_invoices\" RENAME COLUMN \"serviceType\" TO \"visitType\""),
-    });
+    db.exec("ALTER TABLE \"patientRecord\" ADD COLUMN \"mostRecentVisitType\" TEXT");
+    // The column is new and NULL everywhere, so the refresh has to cover every patient.
+    refreshMostRecentVisitTypes(db, false);
+    db.exec("ALTER TABLE \"insurance_invoices\" RENAME COLUMN \"serviceType\" TO \"visitType\"");
     // Can only run once serviceType has become visitType.
     normaliseInvoiceVisitTypes(db, false);
 }
@@ -225,10 +269,9 @@
 {
     normaliseVisitTypes(db, true);
     normaliseInvoiceVisitTypes(db, true);
-    // Runs last so that patients pick up the corrected visits. The appended WHERE belongs to the
-    // UPDATE, not to the subquery: patients whose value is NULL keep NULL even if they have
-    // visits.
-    db.exec((refreshMostRecentVisitType + QStringLiteral("\nWHERE mostRecentVisitType IS NOT NULL")).toStdString());
+    // Runs last so that patients pick up the corrected visits. With true, patients whose value is
+    // NULL keep NULL even if they have visits.
+    refreshMostRecentVisitTypes(db, true);
 }
 
 // Replaces the combined insurer code wherever these tables hold it: visits, patients, invoices and
